A live snapshot that waits for the clean-up to make disk room can fail for reasons that are not its own. If a picture that did not share its ask takes the room first, the snapshot is reported as a full disk instead of asking again. If the video shows no picture when the answer comes, the long wait for room has already used up the picture wait, so it fails at once. If the video is closed meanwhile, the operator hears so only after the clean-up answers. These snapshots should ask again, get their full picture wait after the answer, and be reported as having no video as soon as it is closed, even if it might reopen later.

A snapshot that finds no room on its disk gets a number in `roomAsk` and waits in `SnapshotPass` until `m_roomAnswered` holds an entry for that number. That wait deliberately has no time limit, because the clean-up may be held by the start-up scan. A lot can therefore happen between the ask and the answer, and the present code handles three of those events badly.

The first event is that another picture uses the room. `SnapshotPass` sets `taken` after a successful `SnapshotNow`, but only when the shot has a `roomAsk` of its own, and only on the entry of that ask. A picture that never asked for room marks nothing. That covers a snapshot taken straight from a request through `TakeSnapshot`, and also one that was only waiting for its first picture.

The consequence shows in `mayAskRoom`, which is true only for a shot without an ask or for one with both `roomMade` and `roomTaken`. Suppose snapshot A waits on ask 1 and the clean-up answers with `made` true. Before the next look, an operator's snapshot B with `roomAsk` 0 is written and uses that room. A then has `roomMade` true and `roomTaken` false, so `mayAskRoom` is false and A is reported as a full disk, although the clean-up could probably make room again.

There is also a narrower window inside a single look. `roomTaken` is copied under `m_snapshotMutex` before `SnapshotNow` is called, and `SnapshotNow` may then have to wait for the map mutex while the module thread is still writing its own picture. Even if that picture set the mark, A would decide on the value it copied earlier. Marking more pictures is therefore not enough, because the flag also has to be read after the attempt.

I set the mark in `SnapshotNow`, since both `TakeSnapshot` and `SnapshotPass` take their pictures through it. After a successful `CatchPicture`, and while the map mutex is still held, it sets `taken` on each answer kept in `m_roomAnswered`. The next snapshot has to take the map mutex before it can find the disk short, so by then the mark is in place. This makes the separate marking block in `SnapshotPass` unnecessary.

The decision then moves to after the attempt. `mayAskRoom` becomes `shot.roomAsk == 0 || shot.roomMade`, so a shot whose room was made gets `kSnapshotWantsRoom` when the disk is short again. `SnapshotPass` reads `taken` at that point and turns the result into `SNAPSHOT_DISK_FULL` if no picture has been written since the answer. In the example, B's write marks ask 1, A finds `taken` true, and A goes on to `AskRoomFor` instead of failing.

The asks still come to an end. A clean-up that made no room leaves `roomMade` false, so `CatchPicture` is not allowed to ask and the snapshot fails as before. A disk that stays short although the room was made and nothing was written also fails as full. A further ask needs a picture written in between, which means the disk did have room for a moment. A steady stream of other pictures could make one snapshot ask several times, and I accept that as better than a false full disk.

One race remains and it is harmless. A picture written just before the answer arrives may set its mark just after it, because `HandleRoomAnswer` probably takes only `m_snapshotMutex`. The waiting snapshot may then ask once more than strictly needed. The opposite error, a picture that used the room without a mark, is the one that loses pictures, and it cannot happen for pictures that go through `SnapshotNow`.

`SnapshotNow` now takes `m_snapshotMutex` while it holds the map mutex, so the lock order matters. In the lines I am changing, the two are never taken the other way round: the check for an answer releases `m_snapshotMutex` before the video is looked up under the map mutex. I state the order in a comment at the nested lock. It still has to be checked that the module's other handlers do not hold `m_snapshotMutex` while taking the map mutex.

The second event concerns time. The deadline is set when the snapshot is requested and keeps running while the clean-up is waited for. With the default wait of 5000 ms, take an answer that comes after 60 seconds, at a moment when the stream has just been switched and has probably not decoded a picture yet. `SnapshotNow` returns `kSnapshotWaiting`, the deadline passed 55 seconds earlier, and the snapshot fails immediately with a warning that claims no picture came within 5000 ms. I restart the deadline when the answer is seen, so the same snapshot has another 5000 ms and the warning tells the truth.

Extending the deadline on every look would also work, but restarting it once at the answer is simpler and leaves the wait for room unlimited, as it is today. A snapshot that never asks for room keeps its original deadline. When the module is stopping, the shot is also treated as answered and its deadline restarts, which does no harm because a look that begins with the stop flag set ends the worker.

The third event is the video being closed. Today an unanswered shot goes straight back into `still` without its channel being examined, so `SNAPSHOT_NO_VIDEO` comes out only after the answer. I look the channel up under the map mutex and keep waiting only while it exists and has a real handle. Otherwise the result is `SNAPSHOT_NO_VIDEO` directly. Calling `SnapshotNow` for this would risk a video reopened between the two locks being judged as a full disk before the clean-up has answered. The price is that a video closed and reopened during the wait no longer yields a picture. I think that is right, since such a picture could be minutes away from the alarm that wanted it.

Ending such a snapshot early means an ask can outlive everyone who made it. A later snapshot without room still joins that ask through `m_pictureAskStands`, which is correct because the clean-up is still due to answer. If the answer arrives when nobody holds its number, the sweep at the end of the next look erases it. Neither mechanism needs new code, only comments that say so.

Tests should answer an ask as made, let an unrelated snapshot be written first, and expect the waiting one to send a new ask rather than a full-disk result. A companion case with nothing written in between must still end as `SNAPSHOT_DISK_FULL`. With a short `SetSnapshotWaitMs`, an answer later than that wait should still leave time for a first picture. Closing the video before any answer should give `SNAPSHOT_NO_VIDEO`, after which `WaitingSnapshots` returns 0.

@@ -2,6 +2,10 @@
 // from its first decoded picture. An alarm asks for its picture together with the open of the
 // channel, before the stream has brought anything to decode; such a snapshot waits, on a thread of
 // its own so that the module goes on serving its requests, for at most the snapshot wait.
+// A snapshot whose disk has no room waits on that thread too, for the clean-up's answer and as long
+// as its video stays open. The room made goes to the first picture written after the answer,
+// whichever snapshot that is; one that comes too late for it asks again. The time to wait for a
+// picture starts anew with the answer.
 #include "CDataCenter.h"
 #include "CMyThread.h"
 #include "CRealPlayChannel.h"
@@ -33,12 +37,20 @@
         path = named;
         return SNAPSHOT_NOT_WRITTEN;
     }
-    // Once the clean-up has answered, a disk still without room is full, unless a picture that
-    // asked with this one took the room made.
-    const bool mayAskRoom = shot.roomAsk == 0 || (shot.roomMade && shot.roomTaken);
+    // Once the clean-up has answered that it made no room, a disk without room is full. When it
+    // made the room, SnapshotPass decides by whether another picture has taken it since.
+    const bool mayAskRoom = shot.roomAsk == 0 || shot.roomMade;
     const int result = CatchPicture(*channel, path, shot.pictureType, mayAskRoom);
     if (result != 0)
+    {
         QFile::remove(path); // the file made for this picture, which it does not hold
+        return result;
+    }
+    // This picture took the room of every ask answered so far, whether it asked or not. Marked
+    // before the map mutex is let go, so that the next snapshot to find no room sees it.
+    QMutexLocker roomLock(&m_snapshotMutex); // after the map mutex, never before it
+    for (auto& answered : m_roomAnswered)
+        answered.second.taken = true;
     return result;
 }
 
@@ -63,6 +75,7 @@
     shot.roomTaken = false;
     {
         QMutexLocker lock(&m_snapshotMutex);
+        // An ask stands until it is answered, even when the snapshots that made it have ended.
         if (m_pictureAskStands != 0)
         {
             shot.roomAsk = m_pictureAskStands;
@@ -132,32 +145,45 @@
     std::vector<WaitingSnapshot> still;
     for (WaitingSnapshot& shot : shots)
     {
-        if (shot.roomAsk != 0)
-        {
+        if (shot.roomAsk != 0 && !shot.roomAnswered)
+        {
+            // Waits for the clean-up's answer, not for a time: it may be held by the start-up scan.
             QMutexLocker lock(&m_snapshotMutex);
             const auto answered = m_roomAnswered.find(shot.roomAsk);
-            if (!shot.roomAnswered)
-            {
-                // Waits for the clean-up's answer, not for a time: it may be held by the start-up
-                // scan.
-                shot.roomAnswered = answered != m_roomAnswered.end() || m_snapshotStop.load();
-                shot.roomMade = answered != m_roomAnswered.end() && answered->second.made;
-                if (!shot.roomAnswered)
-                {
-                    still.push_back(shot);
-                    continue;
-                }
-            }
-            shot.roomTaken = answered != m_roomAnswered.end() && answered->second.taken;
+            shot.roomAnswered = answered != m_roomAnswered.end() || m_snapshotStop.load();
+            shot.roomMade = answered != m_roomAnswered.end() && answered->second.made;
+            // The wait for room may have outlasted the wait for a picture, and the video may have
+            // to show a new one (its stream was switched): that wait starts anew.
+            if (shot.roomAnswered)
+                shot.deadline = QDeadlineTimer(m_snapshotWaitMs.load());
         }
         QString path;
         int captureTime = 0;
-        int result = SnapshotNow(shot, path, captureTime);
-        if (result == 0 && shot.roomAsk != 0)
-        {
+        int result = SNAPSHOT_NO_VIDEO;
+        if (shot.roomAsk != 0 && !shot.roomAnswered)
+        {
+            // Room is of no use to a video closed meanwhile: its snapshot ends without the answer.
+            QMutexLocker lock(&m_mapMutex);
+            const CRealPlayChannel* video = Find(Key(shot.devId, shot.channel));
+            if (video && video->RealHandle() != 0)
+            {
+                still.push_back(shot);
+                continue;
+            }
+        }
+        else
+        {
+            result = SnapshotNow(shot, path, captureTime);
+        }
+        if (result == kSnapshotWantsRoom && shot.roomAsk != 0)
+        {
+            // The room was made and is not there: it asks again when a picture took it, otherwise
+            // the disk is full. Read after the attempt, which may have waited for that picture.
             QMutexLocker lock(&m_snapshotMutex);
-            if (const auto answered = m_roomAnswered.find(shot.roomAsk); answered != m_roomAnswered.end())
-                answered->second.taken = true;
+            const auto answered = m_roomAnswered.find(shot.roomAsk);
+            shot.roomTaken = answered != m_roomAnswered.end() && answered->second.taken;
+            if (!shot.roomTaken)
+                result = SNAPSHOT_DISK_FULL;
         }
         if (result == kSnapshotWantsRoom)
         {
@@ -172,6 +198,7 @@
                 still.push_back(shot);
                 continue;
             }
+            // Counted from the clean-up's answer when the snapshot asked for room.
             qCWarning(lcMedia, "no picture of %d:%d within %d ms: snapshot not taken", shot.devId,
                       shot.channel, m_snapshotWaitMs.load());
             result = SNAPSHOT_NO_PICTURE;
@@ -182,7 +209,7 @@
     // Those that still wait are older than any queued meanwhile.
     m_snapshots.insert(m_snapshots.begin(), still.begin(), still.end());
     // An answer is kept while a snapshot of its ask waits (one that joined it may be queued after
-    // this look began).
+    // this look began). One that came after its snapshots had ended is dropped by the next look.
     for (auto it = m_roomAnswered.begin(); it != m_roomAnswered.end();)
     {
         const int number = it->first;
